Fitting a very long, thin picture goes wrong in two ways. The fitter keeps one weight for every source pixel along each axis, so its tables grow with the picture's sides, although it is meant to hold only a few rows of sums. Averages over millions of source pixels also drift: a white strip of 1 x 250,000,000 pixels, stretched to the frame, comes out slightly grey. Memory for the weights should not depend on the picture's size, and such averages should come out right. Ordinary pictures must keep the pixels they get today, apart from last-digit rounding of a bar's edge.

MapAxis works out, for each output pixel on an axis, which source pixels lie under it and with what weight. Today every weight goes into one vector, AxisMap::weights, and each Span points into that vector through weights_at. The vector therefore gets about one float per source pixel on the axis, plus one more wherever a source pixel is shared by two output pixels.

For a photograph of a few thousand pixels a side this is negligible. For a strip it is not. The decoder's limit is on the pixel count, 250,000,000, and not on either side, so a picture one pixel wide may probably reach the fitter with 250,000,000 rows. The weights for that axis alone then take about a gigabyte. That does not fit the description of PictureFitter as something that holds a few rows of sums.

Nearly all of those floats are the same number. Within one run of source pixels, only the first and the last can be partly covered by the output pixel. Each pixel between them lies wholly inside, so its part is exactly size and its weight is exactly size / length. Three floats therefore describe a run of any length. I call them head, body and tail, and a run of one pixel keeps its weight in head.

A concrete case is an axis 300 pixels long stretched to 128, where length is 2.34375. The first output pixel covers source pixels 0, 1 and 2. Today three floats are stored for it: about 0.4267, 0.4267 and 0.1467. With the new Span, head and body are both about 0.4267 and tail is about 0.1467, and Weight(0), Weight(1) and Weight(2) return the same three values. They come from the same double divisions narrowed to float, so the weights are bit for bit those of today.

The slivers need care. The present loop skips any source pixel whose part is at most 1e-9, which can only happen at the ends of a run, because an inner pixel has a part of at least 1. I keep the same threshold but trim first and end before anything is recorded. If nothing is left after trimming, the Span stays empty with coverage 0, as it does now. The pixel that becomes the new end after trimming is measured by the same part expression, so its weight is right too.

Coverage changes form slightly. Today it is accumulated as part / length over the whole run. I add head, tail and the whole pixels between them first, and divide once. Mathematically that is the same number. In double arithmetic it can differ in the last digits, and after narrowing to float that matters only if the value happens to sit on a rounding edge. The test against 1 - 1e-6 stays, so a fully covered pixel still gets exactly 1.0f and no white leaks in. In return, MapAxis no longer visits every source pixel.

The second problem is in the sums themselves. Row adds weight times the linear value into a float for each source row, and AcrossInto does the same along a line. A float has 24 significant bits, so once the sum is far larger than each addend, every addition is rounded by a noticeable share of the addend. The rounding goes the same way over a long stretch of additions, so the errors pile up instead of cancelling.

Take a white strip of 1 x 250,000,000 under Fit::kStretch. Each output row covers 3,906,250 source rows, each with weight 2.56e-7. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart, so the weight is about 4.29 steps and is rounded to 4: nearly 7 per cent is lost on every addition there. Between 0.25 and 0.5 it is rounded from about 8.59 steps to 9, which gains almost 5 per cent. Following this through all the ranges gives a sum of about 0.974 instead of 1, which is sRGB level 252 instead of 255. Coverage is 1, so no white is added to hide the loss.

The obvious cure would be to make all the sums double. I decide against it because it would change the last bits of ordinary pictures as well, and whatever reduces the fitted picture to the calculator's colours may be sensitive to such changes. It would also double the size of the rows held in the down-first pass. Compensated summation has the same drawback of touching every result, and it adds work for every pixel.

Instead I add up long runs in blocks of kBlock, 4096 source pixels, and then add the blocks to each other. A run of at most 4096 is one block, and adding one block to zero returns that block unchanged. So every picture whose runs stay within 4096 gets the sums it gets today. Under a stretch that covers widths up to 524,160 and heights up to 262,080. For the white strip, one full block sums to about 0.00105. The additions inside a block and those between the blocks each lose only a tiny fraction of a per cent, so the result stays close enough to 1 to round to level 255.

Down the picture, the block has to live between calls to Row, so it needs a small class. RunSum holds the open block and, once a block has been completed, the total of the completed ones. Add closes a block when k + 1 is a multiple of kBlock. Take closes whatever is open, hands the sums over and frees the storage, because the present code also releases each row's vector as soon as its run ends. A run of exactly 4096 closes its block in Add and then calls Take with an empty block, and the loop over block_.size() simply does nothing in that case.

Both orders of passes can use the same class. Down first, the line is as wide as the picture and is taken across when the run ends, as now. Across first, the line is only the columns from lo to hi, and it is copied into sums when the run ends, where today it is accumulated there directly. An output row whose run never ends thus stays at zero in sums, but Finish returns the white frame unless every row has come, so that state never shows. AcrossInto needs no class, since its whole run is at hand. It uses an inner loop per block.

With the weight vector gone, AxisMap has nothing left but its spans, so it becomes a plain vector of Span, and the places that read spans in Begin, Row and Finish index it directly. The public functions keep their signatures. Callers such as the import run and the web front end go on calling Finish as before, and FitPicture still feeds the same rows through the same fitter, so the two ways of fitting cannot drift apart.

A test should feed a PictureFitter directly with Begin and repeated calls to Row on one small buffer, since such a strip need not be held in memory. A white strip of 1 x 250,000,000 under stretch should give level 255 everywhere, and a strip of a single grey level should give that level back. Strips of 1 x 262,144 and slightly more pin down the block boundary, where a run has exactly 4096 rows and then just over. A picture 300 pixels wide checks head, body and tail together, and a letterboxed picture with a fractional edge checks that the share of white there is right.

@@ -35,18 +35,24 @@
 }
 
 // Which source pixels one output pixel on an axis covers, and how much of
-// it each: `weight` for source pixels first..first + count - 1, and the
-// share of the output pixel that falls inside the picture at all.
+// it each: a weight for source pixels first..first + count - 1, and the
+// share of the output pixel that falls inside the picture at all. Only the
+// two ends of a run can be covered in part; the pixels between them all
+// weigh the same, so a run takes no more room however long it is.
 struct Span {
   int first = 0, count = 0;
-  std::size_t weights_at = 0;
+  float head = 0, body = 0, tail = 0;  // a run of one pixel has only a head
   float coverage = 0;
+
+  // The weight of pixel k of the run, 0..count - 1.
+  float Weight(int k) const { return k == 0 ? head : k == count - 1 ? tail : body; }
 };
 
-struct AxisMap {
-  std::vector<Span> spans;
-  std::vector<float> weights;
-};
+// One span for each output pixel on the axis.
+using AxisMap = std::vector<Span>;
+
+// A source pixel covered by no more than this is a sliver left by rounding.
+constexpr double kSliver = 1e-9;
 
 // Source pixel j covers [j * size, (j + 1) * size) of the picture, the last
 // one only what is left of its `whole` pixels (a decoder's shrinking gives
@@ -59,26 +65,34 @@
     const double lo = std::max(0.0, (i - offset) / scale);
     const double hi = std::min(static_cast<double>(whole), (i + 1 - offset) / scale);
     Span span;
-    span.weights_at = map.weights.size();
-    double coverage = 0;
+    double covered = 0;  // of the picture, in its own pixels
     if (hi > lo) {
-      const int first = static_cast<int>(std::floor(lo / size));
-      const int end = std::min(source_size, static_cast<int>(std::ceil(hi / size)));
-      for (int j = first; j < end; ++j) {
+      // How much of source pixel j lies under the output pixel.
+      const auto part = [&](int j) {
         const double from = static_cast<double>(j) * size;
         const double to = std::min(static_cast<double>(j + 1) * size, static_cast<double>(whole));
-        const double part = std::min(hi, to) - std::max(lo, from);
-        if (part <= 1e-9) continue;  // a sliver left by rounding, at either end
-        if (span.count == 0) span.first = j;
-        map.weights.push_back(static_cast<float>(part / length));
-        ++span.count;
-        coverage += part / length;
+        return std::min(hi, to) - std::max(lo, from);
+      };
+      int first = static_cast<int>(std::floor(lo / size));
+      int end = std::min(source_size, static_cast<int>(std::ceil(hi / size)));
+      while (first < end && part(first) <= kSliver) ++first;
+      while (first < end && part(end - 1) <= kSliver) --end;
+      if (first < end) {
+        span.first = first;
+        span.count = end - first;
+        const double head = part(first);
+        const double tail = span.count > 1 ? part(end - 1) : 0.0;
+        span.head = static_cast<float>(head / length);
+        span.body = static_cast<float>(size / length);
+        span.tail = static_cast<float>(tail / length);
+        covered = head + tail + static_cast<double>(std::max(0, span.count - 2)) * size;
       }
     }
+    const double coverage = covered / length;
     // A whole pixel inside the picture is covered whole, not all but a
     // rounding error, which would let a trace of the bars' white in.
     span.coverage = coverage > 1 - 1e-6 ? 1.0f : static_cast<float>(coverage);
-    map.spans.push_back(span);
+    map.push_back(span);
   }
   return map;
 }
@@ -103,6 +117,45 @@
 }
 
 namespace {
+
+// The most source pixels of a run added up one by one. A float keeps 24
+// bits, so over millions of pixels each small addend would be rounded off
+// against a sum far above it, always the same way. A longer run is added up
+// in blocks of this many, and the blocks then to each other; a shorter one
+// is a single block.
+constexpr int kBlock = 4096;
+
+// The weighted sum of a run of source rows, value by value, as they come.
+class RunSum {
+ public:
+  // Adds row k of the run: `weight` times line(i) to each value i < size.
+  template <typename Line>
+  void Add(int k, float weight, std::size_t size, const Line& line) {
+    if (block_.empty()) block_.assign(size, 0.0f);
+    for (std::size_t i = 0; i < size; ++i) block_[i] += weight * line(i);
+    if ((k + 1) % kBlock == 0) EndBlock();
+  }
+
+  // The sums, once the last row of the run was added; holds nothing after.
+  std::vector<float> Take() {
+    EndBlock();
+    std::vector<float>().swap(block_);
+    return std::exchange(total_, {});
+  }
+
+ private:
+  void EndBlock() {
+    if (total_.empty()) {
+      total_.swap(block_);
+    } else {
+      for (std::size_t i = 0; i < block_.size(); ++i) total_[i] += block_[i];
+    }
+    block_.clear();
+  }
+
+  std::vector<float> block_;  // the block begun; empty between blocks
+  std::vector<float> total_;  // the blocks ended; empty before the first
+};
 
 // Output pixels per source pixel on each axis under `fit`.
 std::array<double, 2> Scales(int w, int h, Fit fit) {
@@ -129,9 +182,10 @@
   int col_lo = kPictureWidth, col_hi = 0;
   // sums[y] is output row y before the bars' white.
   std::vector<float> sums = std::vector<float>(std::size_t{kPictureWidth} * kPictureHeight * 3);
-  // Down first: the output rows begun and not yet ended, each as wide as the
-  // picture. Across first: the row being read, across to 128 wide.
-  std::vector<std::vector<float>> down = std::vector<std::vector<float>>(kPictureHeight);
+  // The output rows begun and not yet ended. Down first, each is as wide as
+  // the picture; across first, as the output columns the picture reaches.
+  std::vector<RunSum> runs = std::vector<RunSum>(kPictureHeight);
+  // Across first: the row being read, across to 128 wide.
   std::vector<float> across = std::vector<float>(std::size_t{kPictureWidth} * 3);
   int first_y = 0;  // the first output row whose run of source rows is not behind us
 
@@ -139,16 +193,21 @@
   template <typename Line>
   void AcrossInto(const Line& line, float* to) const {
     for (int x = col_lo; x < col_hi; ++x) {
-      const Span& s = xs.spans[x];
-      float r = 0, g = 0, b = 0;
-      for (int k = 0; k < s.count; ++k) {
-        const float weight = xs.weights[s.weights_at + k];
-        const auto p = line(s.first + k);
-        r += weight * p[0];
-        g += weight * p[1];
-        b += weight * p[2];
+      const Span& s = xs[x];
+      std::array<float, 3> total{};
+      for (int begin = 0; begin < s.count; begin += kBlock) {
+        const int end = std::min(s.count, begin + kBlock);
+        float r = 0, g = 0, b = 0;
+        for (int k = begin; k < end; ++k) {
+          const float weight = s.Weight(k);
+          const auto p = line(s.first + k);
+          r += weight * p[0];
+          g += weight * p[1];
+          b += weight * p[2];
+        }
+        total[0] += r, total[1] += g, total[2] += b;
       }
-      to[3 * x] = r, to[3 * x + 1] = g, to[3 * x + 2] = b;
+      std::copy(total.begin(), total.end(), to + 3 * x);
     }
   }
 };
@@ -183,7 +242,7 @@
   st.ys = MapAxis(kH, height, whole_h, size, scale_y, offset(kH, whole_h * scale_y));
   // Only the output columns the picture reaches are summed; the bars stay 0.
   for (int x = 0; x < kW; ++x)
-    if (st.xs.spans[x].count > 0) st.col_lo = std::min(st.col_lo, x), st.col_hi = x + 1;
+    if (st.xs[x].count > 0) st.col_lo = std::min(st.col_lo, x), st.col_hi = x + 1;
   state_ = std::move(state);
 }
 
@@ -212,33 +271,30 @@
 // Every source pixel is read once, whichever pass goes first: down first for
 // a picture taller than wide (output rows as wide as the picture, each ended
 // once its last source row has come), else across first, a source row at a
-// time, added to each output row it reaches.
+// time, added to each output row it reaches. Either way a long run of source
+// rows is added up in blocks (RunSum).
 void PictureFitter::Row(const std::uint8_t* row) {
   if (!state_ || state_->next >= state_->h) return;
   State& st = *state_;
   const int j = st.next++;
   if (st.col_lo >= st.col_hi) return;
   const SrgbCurve& curve = Curve();
-  while (st.first_y < kPictureHeight &&
-         st.ys.spans[st.first_y].first + st.ys.spans[st.first_y].count <= j)
+  while (st.first_y < kPictureHeight && st.ys[st.first_y].first + st.ys[st.first_y].count <= j)
     ++st.first_y;
   const std::size_t lo = std::size_t{3} * st.col_lo, hi = std::size_t{3} * st.col_hi;
+  const bool down_first = st.w <= st.h;
   bool made = false;
   for (int y = st.first_y; y < kPictureHeight; ++y) {
-    const Span& s = st.ys.spans[y];
+    const Span& s = st.ys[y];
     if (s.count == 0) continue;
     if (s.first > j) break;
-    if (j >= s.first + s.count) continue;
-    const float weight = st.ys.weights[s.weights_at + static_cast<std::size_t>(j - s.first)];
-    float* sum = &st.sums[std::size_t{kPictureWidth} * 3 * y];
-    if (st.w <= st.h) {
-      std::vector<float>& down = st.down[y];
-      if (down.empty()) down.assign(std::size_t{3} * st.w, 0.0f);
-      for (std::size_t i = 0; i < down.size(); ++i) down[i] += weight * curve.linear[row[i]];
-      if (j == s.first + s.count - 1) {
-        st.AcrossInto([&](int x) { return &down[std::size_t{3} * x]; }, sum);
-        std::vector<float>().swap(down);
-      }
+    const int k = j - s.first;  // the row's place in the run
+    if (k >= s.count) continue;
+    const float weight = s.Weight(k);
+    RunSum& run = st.runs[y];
+    if (down_first) {
+      run.Add(k, weight, std::size_t{3} * st.w,
+              [&](std::size_t i) { return curve.linear[row[i]]; });
     } else {
       if (!made) {
         st.AcrossInto(
@@ -250,8 +306,16 @@
             st.across.data());
         made = true;
       }
-      for (std::size_t i = lo; i < hi; ++i) sum[i] += weight * st.across[i];
-    }
+      run.Add(k, weight, hi - lo, [&](std::size_t i) { return st.across[lo + i]; });
+    }
+    if (k < s.count - 1) continue;
+    // The run's last source row has come: the output row is ended.
+    const std::vector<float> ended = run.Take();
+    float* sum = &st.sums[std::size_t{kPictureWidth} * 3 * y];
+    if (down_first)
+      st.AcrossInto([&](int x) { return &ended[std::size_t{3} * x]; }, sum);
+    else
+      std::copy(ended.begin(), ended.end(), sum + lo);
   }
 }
 
@@ -266,7 +330,7 @@
   // White wherever an output pixel lies outside the picture.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const float white = 1.0f - st.xs.spans[x].coverage * st.ys.spans[y].coverage;
+      const float white = 1.0f - st.xs[x].coverage * st.ys[y].coverage;
       for (int c = 0; c < 3; ++c) {
         const std::size_t at = (std::size_t{kW} * y + x) * 3 + c;
         out.rgb[at] = std::clamp(st.sums[at] + white, 0.0f, 1.0f);
